While the map is being panned with the left button, other input breaks the drag. A wheel notch zooms about the wrong map point, so the map jumps under the pointer. Going to the full extent shows that extent displaced by the distance dragged so far. Pressing the right button discards the pan and starts a box zoom, and releasing any other button ends the pan early.

During a pan, the wheel should zoom about the point seen under the pointer, and the full extent should appear in place. The pan should continue afterwards, and other buttons should not affect it.

During a pan, `m_view` still describes the view as it was at the press. The moves record only `m_drag_now`, and the painting probably draws the finished picture shifted by `m_drag_now - m_drag_start`. The release then turns that offset into a translation of `m_view.world`. Until the release, the screen and `m_view` therefore disagree by the drag offset, and anything that reads or replaces the view in between gets the wrong result.

The wheel is the clearest case. `wheelEvent` passes `event->position()` straight to `ZoomAt`, which most likely converts that pixel with `m_view`. Take a canvas 400 pixels wide that shows map x from 0 to 400 at one unit per pixel, and a pan from pixel 100 to pixel 200. The pointer is now over map x 100, but the zoom is anchored at map x 200. One notch gives a world from 40 to 360, still painted 100 pixels to the right, so the pointer ends up over map x 120. The point that the user was aiming at has slipped 20 units away.

The cure is to move the offset into the view before zooming, and to set `m_drag_start` to `m_drag_now` so that it is not counted again. In the same example the view first becomes -100 to 300, the anchor is map x 100, and the notch gives -60 to 260. Pixel 200 still shows map x 100, and a release without further movement keeps that view. The alternative is to subtract the offset from the pixel given to `ZoomAt` and leave the drag untouched. However, the old 100 pixel offset would then stay outside `m_view`, so the screen and the view would still disagree until the release.

The release already contains the arithmetic for applying an offset, including the sign that differs between x and y because screen y is flipped. I want that rule in one place, so it becomes a small file-local function, `Panned`, which takes a `Viewport` and the movement in pixels. It needs only `UnitsPerPixel()` and `Shown()`, which are public, so no class declaration has to change. The release keeps its result, because the same expression is evaluated with the same values.

`ZoomToFullExtent` has the related problem that it replaces `m_view.world` and leaves the drag offset alone. After a drag of 100 pixels, the full extent is painted 100 pixels off, and the release then translates the view by the same amount. Here the old offset has no meaning in the new view, so it should be dropped rather than applied. Restarting the pan at `m_drag_now` before `Refresh` does that. The map window's Full Extent action calls this function, and outside a pan that call behaves as before.

The other buttons interfere through `m_drag`. A right press during a pan overwrites it with `Drag::Box` and resets both drag points, so the distance dragged is lost. The middle button starts nothing, but its release still passes the `Drag::None` check and ends the pan while the left button is down. Since a pan is started by the left button alone, both handlers can return early when `m_drag` is `Drag::Pan` and the event's button is not the left one. A new left press still starts a fresh drag, which matters if a release ever fails to arrive.

I limit all of this to `Drag::Pan`. A box zoom does not shift the picture, and its corners are converted with the current view at the release, so the view and the screen agree there. Moving `m_drag_start` in `ZoomToFullExtent` during a box zoom would collapse the outline. The wheel also has to leave an empty world alone, because there is no map rectangle to translate.

A test should press, move and send a wheel event, then check that `View().ToWorld` at the pointer gives the map point seen there before the notch, within a small tolerance. It should use a drag with both x and y movement, so that a wrong y sign shows up. Further cases should check that the full extent requested during a pan survives a release without movement, and that a right click during a pan leaves the final view the same as without it.

@@ -3,7 +3,8 @@
  * rectangle, widget size and renderer generation, then draws the selection on a copy of it;
  * paintEvent only copies that picture to the screen. A press starts a pan (left button) or a box
  * zoom (right button, or Shift with left). Moves only repaint, and the release changes the world
- * rectangle and redraws. Each wheel notch zooms by 1.25 about the pointer.
+ * rectangle and redraws. Each wheel notch zooms by 1.25 about the pointer, also during a pan, which
+ * then goes on from the zoomed view. Other buttons do nothing until the pan's left button is up.
  */
 #include "desktop/map_canvas.h"
 
@@ -15,6 +16,18 @@
 #include <cmath>
 
 namespace selvane::desktop {
+
+namespace {
+
+// The map rectangle that `view` shows once its picture has been dragged by `moved` pixels.
+QRectF Panned(const Viewport& view, QPoint moved) {
+    const double upp = view.UnitsPerPixel();
+    // Dragging right moves the view left; because screen y is flipped, the y offset keeps its
+    // sign.
+    return view.Shown().translated(-moved.x() * upp, moved.y() * upp);
+}
+
+}  // namespace
 
 MapCanvas::MapCanvas(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -36,6 +49,9 @@
         extent.adjust(-margin, -margin, margin, margin);
     }
     m_view.world = extent;
+    // A pan under way starts again from here: its offset so far belongs to the view just left, and
+    // would show the full extent out of place.
+    if (m_drag == Drag::Pan) m_drag_start = m_drag_now;
     Refresh();
 }
 
@@ -107,10 +123,19 @@
     // A standard wheel notch is 120 units, so two notches zoom by 1.25 squared, which is 1.5625.
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0) return;
+    if (m_drag == Drag::Pan && !m_view.world.isEmpty()) {
+        // The screen shows the picture shifted by the drag. The shift goes into the view first, so
+        // that the zoom is about the map point seen under the pointer; the pan goes on from here.
+        m_view.world = Panned(m_view, m_drag_now - m_drag_start);
+        m_drag_start = m_drag_now;
+    }
     ZoomAt(event->position(), std::pow(1.25, notches));
 }
 
 void MapCanvas::mousePressEvent(QMouseEvent* event) {
+    // A pan belongs to the left button: another button pressed meanwhile must not turn it into a
+    // box zoom and lose the distance dragged.
+    if (m_drag == Drag::Pan && event->button() != Qt::LeftButton) return;
     const bool box = event->button() == Qt::RightButton ||
                      (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier));
     if (!box && event->button() != Qt::LeftButton) return;
@@ -127,17 +152,15 @@
 
 void MapCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (m_drag == Drag::None) return;
+    // Only the left button, which started the pan, ends it.
+    if (m_drag == Drag::Pan && event->button() != Qt::LeftButton) return;
     m_drag_now = event->position().toPoint();
     const Drag drag = m_drag;
     m_drag = Drag::None;
     setCursor(Qt::OpenHandCursor);
     if (m_view.world.isEmpty()) return;
     if (drag == Drag::Pan) {
-        const QPointF moved = m_drag_now - m_drag_start;
-        const double upp = m_view.UnitsPerPixel();
-        // Dragging right moves the view left; because screen y is flipped, the y offset keeps its
-        // sign.
-        m_view.world = m_view.Shown().translated(-moved.x() * upp, moved.y() * upp);
+        m_view.world = Panned(m_view, m_drag_now - m_drag_start);
         Refresh();
         return;
     }
